The test that output bytes depend on the picture alone uses only a flat colour whose rows are all handed over at once. still_writer also promises that rows may arrive in parts, in any order. Check for each written format that this leaves the bytes unchanged, including JPEG with 4:2:0 chroma.

bytes_depend_on_the_picture_alone encodes a 3 by 5 picture twice through of_one_colour and compares the bytes. Both runs take the same path, because encoded() makes a single write_rows call from row 0 with the full height. still_writer promises more than that: callers may write separate groups of rows, from several threads, as long as each group starts at a multiple of row_multiple. If write_rows ignored its first argument or mishandled a short last group, this test would still pass.

I want a second way to encode that makes several write_rows calls, and a comparison with encoded() for the same picture and request. Going from the last group to the first is deterministic and still breaks any assumption that rows arrive from the top. Real threads would exercise the same promise, but a failure could then depend on timing. The comparison belongs in this test because it already loops over the five formats and its name states the property.

The picture has to change for this check. With the single colour of of_one_colour, a group stored at the wrong height would give the same bytes, so I use seeded random values between 0 and 1. For JPEG I request yuv420p explicitly, since there two rows share chroma samples and an even starting row matters most. The other formats keep their usual pixel format.

With height 5 and a row_multiple of 2, the present test makes one call for rows 0 to 4. The new path calls write_rows with first 4 and count 1, then first 2 and count 2, then first 0 and count 2. The odd height therefore covers the short last group as well. The start comes from rounding end - 1 down to a multiple, so an even height would simply give full groups. The expected result is byte equality, even for JPEG, because both sides go through the same lossy encoding. The existing checks for repeated output and for the library's mark stay as they are.

@@ -26,6 +26,24 @@
 file_bytes of_one_colour(const std::string& name, const still_info& info)
 {
     return encoded(name, info, rows(info.width * info.height, {1, 0.2f, 0.5f, 0.9f}));
+}
+
+/// Like encoded(), but the rows are written in the smallest strips allowed, the last strip first.
+file_bytes encoded_in_strips(const std::string& name, const still_info& info, const rows& pixels,
+                             const write_request& request)
+{
+    still_writer writer;
+    const auto created = writer.create(name, info, request);
+    EXPECT_TRUE(created) << reason_of(created);
+    for (std::size_t end = info.height; end > 0;)
+    {
+        const std::size_t first = (end - 1) / still_writer::row_multiple * still_writer::row_multiple;
+        writer.write_rows(first, end - first, pixels.data() + first * info.width);
+        end = first;
+    }
+    auto bytes = writer.finish();
+    EXPECT_TRUE(bytes) << reason_of(bytes);
+    return std::move(*bytes);
 }
 
 auto bytes_in(const file_bytes& all, std::initializer_list<std::uint8_t> part)
@@ -181,6 +199,16 @@
         // Encoding the same picture twice must give identical bytes.
         EXPECT_EQ(first, of_one_colour(name, picture_info(3, 5, depth::u8)));
         EXPECT_EQ(bytes_in(first, {'L', 'a', 'v', 'c'}), first.end()) << "no version of the library";
+
+        // The rows differ, so that a strip in the wrong place changes the bytes.
+        std::mt19937 random(1);
+        const auto next = [&] { return std::ldexp(static_cast<float>(random()), -32); };
+        const still_info info = picture_info(3, 5, depth::u8);
+        const rows pixels = random_rows(info.width * info.height, false, next);
+        write_request request{.transfer = transfer_choice::none};
+        if (name == std::string_view("a.jpg"))
+            request.pixel_format = "yuv420p"; // two rows share their chroma
+        EXPECT_EQ(encoded_in_strips(name, info, pixels, request), encoded(name, info, pixels, request));
     }
 }
 
